The spreadsheet application keeps a caption, a display-alerts setting and a has-quit state for each instance, yet the tests check none of them. They also never have two instances running at once, so nothing would fail if quitting one closed the other's workbooks. Please cover the caption and alerts setting, including that one instance's values do not reach another. Also cover the has-quit state before and after quitting, two instances quitting separately, and a counter reset while an instance is running. Hosts rely on this state and these counters to drive the application.

The application test creates one instance, checks that startedCount() is 1 and runningCount() is running + 1, opens workbooks and quits. After quit() it checks that workbookCount() is 0, that runningCount() is back at running, and that a further open() throws SpreadsheetError. These are consequences of quitting. The state that the class itself reports for it, hasQuit(), is not asked at any of these points. A quit() that closed everything but left that flag false would pass.

Application also carries a caption and a display-alerts setting, which its header describes as the properties the automation layer sets. The setters and getters are simple inline members, so I expect no fault in them today. What deserves a check is that they belong to the instance, while startedCount(), openedCount() and runningCount() are process-wide. That split is easy to damage, for example if someone moves a property next to the static counters, and a test with a single instance cannot notice it.

For the flag I extend the existing test, because it already passes through both states. Right after construction I expect hasQuit() to be false and workbookCount() to be 0. Directly after quit() I expect hasQuit() to be true, beside the checks on the workbooks and the running count. A separate test for the flag would have to repeat the same start and quit for no gain.

The properties get their own test with two instances alive together. The header initialises display alerts to true, so I assert that for a new instance. For the caption I do not assert an initial value, since the constructor is defined elsewhere and may still set one. Instead I remember what the second instance shows, change the first, and expect the second to show the same as before. Take the caption "Prices – café" and alerts set to false on app: app must report exactly those two values, while other keeps its former caption and still reports true. Under the present lines neither value is ever set or read, so a caption shared between instances would go unnoticed. The non-ASCII characters are deliberate, because text is UTF-16 at this interface and I compare it through toUtf8 as the other tests do.

The second new test is about lifetime. After a counter reset, two instances start, so startedCount() is 2 and runningCount() is running + 2. Each opens one workbook, which makes openedCount() 2. When first quits, runningCount() must drop to running + 1, first must hold 0 workbooks and second must still hold 1. If quit() cleared a list common to both instances, second would report 0 there. I use ASSERT_EQ for that count, because the next line takes second.workbook(1).

A count alone does not prove that the remaining workbook is usable, so I also read a cell from it. The 1904 workbook has a sheet named Mac whose A2 should display 1904-01-01. Reading it after first has quit shows that the surviving workbook can still load and format a sheet.

The same test is the natural place for resetCounters(). Its header comment says that started and opened go back to 0, which implies that the running count is left alone. In the existing test the reset comes before its own instance exists, so that distinction is not exercised there. With second still running, I expect 0 started, 0 opened and still running + 1 running. All running counts are relative to a value taken at the start, as in the existing test, so they do not depend on other instances in the process.

I leave out a second quit() on the same instance and the use of a Workbook handle kept from before quit(). The header does not say what either should do, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover and names only workbook matters, so it needs to mention the application's instances as well. No fixture has to change, because both workbooks I open are ones the tests already use.

@@ -1,5 +1,6 @@
 // Workbooks of the stand-in spreadsheet application: displayed cell texts,
-// sheets by index and name, references and names, files it cannot read.
+// sheets by index and name, references and names, files it cannot read. Also
+// the application's instances: their properties, workbooks and counters.
 #include "spreadsheet_app/Spreadsheet.h"
 #include "spreadsheet_app/TextConvert.h"
 
@@ -177,6 +178,8 @@
         Application app;
         EXPECT_EQ(Application::startedCount(), 1);
         EXPECT_EQ(Application::runningCount(), running + 1);
+        EXPECT_FALSE(app.hasQuit());
+        EXPECT_EQ(app.workbookCount(), 0);
         app.open(dataFile("cells.xlsx"));
         app.open(dataFile("dates1904.xlsx"));
         EXPECT_THROW(app.open(dataFile("truncated.xlsx")), SpreadsheetError);
@@ -185,6 +188,7 @@
         EXPECT_TRUE(toUtf8(app.workbook(2).fullName()).ends_with("dates1904.xlsx"));
         EXPECT_THROW(app.workbook(3), SpreadsheetError);
         app.quit();
+        EXPECT_TRUE(app.hasQuit());
         EXPECT_EQ(app.workbookCount(), 0);
         EXPECT_EQ(Application::runningCount(), running);
         EXPECT_THROW(app.open(dataFile("cells.xlsx")), SpreadsheetError);
@@ -192,6 +196,45 @@
     EXPECT_EQ(Application::runningCount(), running);
     Application second;
     EXPECT_EQ(Application::startedCount(), 2);
+}
+
+// What the automation layer sets on one instance does not reach another.
+TEST(Application, PropertiesBelongToTheInstance)
+{
+    Application app, other;
+    const std::string otherCaption = toUtf8(other.caption());
+    EXPECT_TRUE(app.displayAlerts());
+    app.setCaption(u"Prices \u2013 caf\u00E9");
+    app.setDisplayAlerts(false);
+    EXPECT_EQ(toUtf8(app.caption()), "Prices \u2013 caf\u00E9");
+    EXPECT_FALSE(app.displayAlerts());
+    EXPECT_EQ(toUtf8(other.caption()), otherCaption);
+    EXPECT_TRUE(other.displayAlerts());
+}
+
+// Instances share the counters, but each has its own workbooks.
+TEST(Application, InstancesQuitSeparately)
+{
+    Application::resetCounters();
+    int running = Application::runningCount();
+    Application first, second;
+    EXPECT_EQ(Application::startedCount(), 2);
+    EXPECT_EQ(Application::runningCount(), running + 2);
+    first.open(dataFile("cells.xlsx"));
+    second.open(dataFile("dates1904.xlsx"));
+    EXPECT_EQ(Application::openedCount(), 2);
+    first.quit();
+    EXPECT_TRUE(first.hasQuit());
+    EXPECT_FALSE(second.hasQuit());
+    EXPECT_EQ(Application::runningCount(), running + 1);
+    EXPECT_EQ(first.workbookCount(), 0);
+    ASSERT_EQ(second.workbookCount(), 1);
+    EXPECT_EQ(textAt(second.workbook(1).worksheetByName(u"Mac"), "A2"), "1904-01-01");
+    // A reset forgets starts and opens, not the instance still running.
+    Application::resetCounters();
+    EXPECT_EQ(Application::startedCount(), 0);
+    EXPECT_EQ(Application::openedCount(), 0);
+    EXPECT_EQ(Application::runningCount(), running + 1);
 }
 
 // Sheets are parsed on first use, so a broken sheet only fails when read.
